The figures for formatting with a changed list of names are too low. The benchmark library calls the function several times, and a later call can begin with lists whose automatons the formatter still keeps, so some timed iterations build nothing although the case promises a build in each one. The opposite happens in the cases that measure formatting alone: their first timed iteration can include one-time preparation, such as building the automaton. Each formatting case should time what it describes, whichever call the library reports. Case names, arguments and inputs should stay as they are.

The formatter under test keeps state between calls: it holds the automatons of the last two lists of names and compares the lists by content. Google Benchmark also calls a benchmark function more than once, raising the iteration count until the run is long enough to report. Together these mean that the start of a timed loop depends on what an earlier run left behind, and the present code does not take that into account.

The clearest fault is in TwoHundredCardsAfterAChange. It creates three lists that differ in one name and rotates through them, which is right within a single loop, because three lists never fit into two kept places. However, next is a local variable that starts at 0 in every call, and the lists have the same content in every call. A new run therefore begins with list 0 again, and the formatter may still have it from the previous run.

Take a run of two iterations followed by a run of five. The first run uses lists 0 and 1, so the formatter keeps exactly those two. Under the present lines the second run uses 0, 1, 2, 0, 1. Its first two iterations find their automatons and build nothing, so only three of the five include a build. The comment above the function says that nothing kept fits, and that is untrue here. The error is relatively largest when a build is slow, because the library then settles for few iterations.

The smallest cure is to let the rotation continue across runs by making next a static variable. In the same example the first run leaves next at 2, so the second run uses 2, 0, 1, 2, 0, and each of these lists differs from the two used just before it. The argument holds for any iteration count: consecutive iterations always take consecutive indices modulo 3, so an index can never equal either of the previous two.

The counter is shared by the cases with 1,000 and 100,000 names, and that does no harm. Even if the library interleaves their runs, the index still advances by one per iteration, so no list can match one of the last two. A case may now start at list 1 or 2 instead of 0, but the three lists differ only in the last digit of one appended name, so the work is the same. I considered inventing a fresh name for every iteration, but that needs either work inside the timed loop or pausing the timer, and continuing the rotation needs neither.

The other fault goes in the opposite direction. Run and TwoHundredCards create their names and enter the timed loop at once, so the first call of format with those names builds the automaton inside the loop. Later runs usually find it, since the comparison is by content. But if the first run is also the reported one, as with a fixed count of one iteration or a build that alone exceeds the minimum time, the figure is mostly a build. For TwoHundredCards this contradicts the description at the top of the file, which says that the automaton is already built.

I want one untimed call with the same names before these loops, in a small helper that both functions use. The text of that call matters. Passing the benchmark's own text would make the old formatter scan a large description an extra time against every name, which is the slow path being measured. ShortStem is enough: it is not empty, so the new formatter does not return early, and it is only 12 characters long. The old formatter keeps nothing, so for it the call only costs a little time outside the measurement.

FormatCards has a smaller problem of the same kind. It asks Cards() for the descriptions, and the list is a static local that is created on first use, so whichever case runs first pays for creating 200 strings inside its first timed iteration. If the callers fetch the list before their loops and pass it in, that cost is gone. The cards and the names then have the same type, so I keep the order that format uses, text first and names second, to make a swap less likely.

What stays inside the timed loop is deliberate. Every call still has to recognise that its list of names matches a kept one, and with 100,000 names that check may be noticeable. It is part of what a refresh pays, so it belongs in the figure. The case names, arguments, units and the number of items reported per iteration do not change either, so results can still be matched by name, although the figures for changed names should rise.

This file only reports and has no target, so there is no natural assertion to add. A useful manual check is to run TwoHundredCards with a single iteration and again with the default settings: the two should now differ by noise and cold caches, not by a build. For the changed names, the time per iteration should no longer depend on how many iterations the previous run had. The header comment should also explain the repeated calls, because otherwise the static counter and the extra call look superfluous.

@@ -8,6 +8,11 @@
 // made-up names share (12 or 120 characters) and then end differently; and "The " over and over,
 // where every position is a word start at which every name is tried.
 //
+// The benchmark library calls each function several times, with different numbers of iterations,
+// and the new formatter keeps its last two automatons from one call to the next. So each case that
+// formats sees to it that its timed loop starts in the state that the case is about. In the cases
+// above, the automaton of the names is built by then: the loop measures the formatting alone.
+//
 // A refresh formats every card against the same names: 200 cards against 1,000 and 100,000 names,
 // with the automaton already built (a refresh whose names are those of the last one) and with the
 // build in each iteration (the names changed). And the build alone for catalog-sized worst cases,
@@ -101,9 +106,19 @@
     return text;
 }
 
+// Has the new formatter build and keep the automaton of `names`, so that the timed loop after this
+// call finds it, in the first run of a case as in the later ones. The text is short because the old
+// formatter, which keeps nothing, has to scan it too; it is not empty, because an empty one needs no
+// automaton.
+void KeepAutomaton(FormatFunction format, const QList<QString>& names)
+{
+    benchmark::DoNotOptimize(format(ShortStem, names));
+}
+
 void Run(benchmark::State& state, FormatFunction format, const QString& text, const QString& stem = ShortStem)
 {
     const QList<QString> names = Names(int(state.range(0)), stem);
+    KeepAutomaton(format, names);
     for (auto _ : state)
         benchmark::DoNotOptimize(format(text, names));
     state.SetItemsProcessed(state.iterations());
@@ -132,33 +147,40 @@
     return cards;
 }
 
-void FormatCards(FormatFunction format, const QList<QString>& names)
-{
-    for (const QString& card : Cards())
+// The caller fetches `cards` before its timed loop: the first call of Cards() creates them.
+void FormatCards(FormatFunction format, const QList<QString>& cards, const QList<QString>& names)
+{
+    for (const QString& card : cards)
         benchmark::DoNotOptimize(format(card, names));
 }
 
 void TwoHundredCards(benchmark::State& state, FormatFunction format)
 {
+    const QList<QString>& cards = Cards();
     const QList<QString> names = Names(int(state.range(0)));
+    KeepAutomaton(format, names);
     for (auto _ : state)
-        FormatCards(format, names);
-    state.SetItemsProcessed(state.iterations() * Cards().size());
-}
-
-// Every iteration gets a list that differs from the last two in one name, so nothing kept fits. The
-// old scan keeps nothing: its figures are those of TwoHundredCards.
+        FormatCards(format, cards, names);
+    state.SetItemsProcessed(state.iterations() * cards.size());
+}
+
+// Every iteration gets a list that differs from the last two in one name, so nothing kept fits.
+// That has to hold across the runs of a case as well, whose lists are equal in content: `next` goes
+// on from one run to the next. If each run began with the first list again, the formatter could
+// still have the first one or two lists from the run before, and those iterations would build
+// nothing. The old scan keeps nothing: its figures are those of TwoHundredCards.
 void TwoHundredCardsAfterAChange(benchmark::State& state, FormatFunction format)
 {
+    const QList<QString>& cards = Cards();
     QList<QList<QString>> lists(3, Names(int(state.range(0))));
     for (qsizetype i = 0; i < lists.size(); ++i)
         lists[i].append(u"Changed "_s + QString::number(i));
-    qsizetype next = 0;
+    static qsizetype next = 0;
     for (auto _ : state) {
-        FormatCards(format, lists[next]);
+        FormatCards(format, cards, lists[next]);
         next = (next + 1) % lists.size();
     }
-    state.SetItemsProcessed(state.iterations() * Cards().size());
+    state.SetItemsProcessed(state.iterations() * cards.size());
 }
 
 // Names that share little at either end: pseudo-random over letters and boundary characters, the
